The web resource manager tests cover downloads, time-outs and basic expiry, but several behaviours that callers depend on go unchecked. Please cover dropping an address from the saved list, deleting a cached file, refreshing a time stamp, and using a longer age limit. Also cover changing the content host with or without a final slash, restoring the default time-out with zero, and destroying a manager during a download. The longest accepted file extension and the stored address after a reload need checks too. A regression there would pass unnoticed today. Existing checks must stay as they are.

The opening comment says what the tests are for: shared downloads, timeouts, forgotten delegates, lost files, a broken list and expiry. That covers the path of a request well. The manager also offers calls that maintain the list afterwards, namely RemoveUrlFromCachedList, DeleteFromDisk, the refreshing form of IsResourceCached, and SetExpireDate. The comment mentions none of these. It is also silent about a changed host and about a manager that is destroyed while it still has work running.

These gaps matter because the calls have contracts that are easy to break quietly. DeleteFromDisk is declared to delete the file and leave the entry until its next check, which somebody could tidy into an immediate removal without noticing the difference. The destructor promises that delegates of running downloads hear nothing. Delegates are plain pointers, so a late answer there could reach an object that no longer exists.

Most of the new cases need a resource that is already cached, and the download itself is only preparation. Repeating a Requester, a CacheResource call and a frame loop in each of them would bury the point of the test. I therefore put a small Download helper in the fixture, next to m_manager. It returns true only when an answer arrives and reports success. The requester is local to the helper, so the helper calls ForgetDelegate before returning; otherwise a download that never answers would leave the manager with a dangling pointer.

Two more helpers deal with time. StampOf reads the stamp of a listed address, and SetEpochSeconds hides the conversion from seconds to the milliseconds that eng::Time::SetEpochMs takes. I leave the existing tests on their explicit form. Rewriting them would gain nothing in coverage and would make it harder to see that their checks are untouched.

For extensions, the present loop compares FormatOf with a table of literal cases. I want the boundary itself pinned, so I build the text from MAX_FORMAT_LENGTH instead of typing a literal. With the constant at 8, "creatives/file.xxxxxxxx" must give "xxxxxxxx", and the same address with a ninth x must give an empty format. IsValidFormat has to agree on both lengths, and ComposeResourcePath has to keep the longest one as the extension. If the constant changes later, the test follows it.

The reload check currently confirms that the entry exists under its key and that its format is "mp4". The record also stores the address in its url field, and a mistake in that field would leave both checks green. One more comparison closes this. I do not compare the time stamps there, because GetCachedResource has just been called on the reloaded manager and may refresh the stamp, so equality could depend on when a second ticks over.

For the host, the header says that a missing final slash is added. I check this through the requests the server receives rather than through the text of ContentHostURL, since the request is what counts. With the base "/mirror/" the resource b.png must arrive as "/mirror/b.png", and with "/mirror" the resource c.png must arrive as "/mirror/c.png". A doubled or missing slash would miss the route, because the test server matches paths exactly. The test also asks again for a.png, which came from "/cdn", and expects no new request, because the list is keyed by the resource address and not by the host.

The time-out test uses one route that answers after 300 ms. Under a limit of 50 ms the download fails. After SetDownloadTimeout receives zero, the default of 60000 ms applies and the same request succeeds. Download also returns false when no answer comes at all, so I check that IsDownloading is false after the failure. That separates a download that timed out from one that is still hanging.

The destruction test is the one where a silent pass would be easiest. Checking that nobody was called right after the reset proves little, because the answer might simply not have arrived yet. I let a second manager request the same address, with the same 100 ms delay, after the first is gone. Once the second request succeeds, an answer to the first has had at least as long to arrive. Both the starter and the joined requester must then still have empty results.

For removal I cache two addresses and remove one, so that clearing the whole list would fail the test. The header does not say whether RemoveUrlFromCachedList writes the list file itself, nor what happens to the resource file. I therefore call SaveListToDisk explicitly before loading a second manager, and I make no claim about the file. The reload goes through Initialise, which is documented as the same operation as LoadListFromDisk.

The deletion test checks the order of events. After DeleteFromDisk the file is gone, yet the entry is still listed and GetResourcePath still gives its path. IsResourceCached then returns false and drops the entry. Finally the server gets new content for the address, and another request must reach it and put "second" into the same path. That shows that a deletion is followed by a real download and not by a stale success.

The refresh test is easiest to follow with numbers. Suppose used.png has the stamp 1000 and the clock moves to 4600. IsResourceCached with false must leave the stamp at 1000, and with true it must set it to 4600. Expiry then runs at 260201, where the age counted from the download is 259201 and so one second past the limit of 259200. Counted from the refresh it is 255601, so used.png stays, while unused.png, downloaded no later and never refreshed, goes.

The last case sets the age limit to twice MIN_EXPIRE_TIME_SECONDS, which is 518400 seconds. The entry must survive one second past the standard limit, survive exactly at the longer one, and go one second later. I deliberately do not try a shorter limit. The name MIN_EXPIRE_TIME_SECONDS suggests that shorter values are probably raised to it, but nothing in the header states that, and a test should not settle it by guessing.

The environment variable behind an empty host address also stays out, because testing it means changing state of the whole process. The remaining work is small: the opening comment has to name the new subjects, and cstdint is included because the fixture now uses std::int64_t in its own signatures. The clock tests run no frames between setting the clock and reading the stamps, so their results should not depend on the speed of the machine.

@@ -2,9 +2,10 @@
  * Tests the manager that downloads files from a content host, stores them in a cache folder and
  * keeps a saved list of what it holds. A request names a resource, an id and a delegate; the
  * delegate later hears that id with success or failure, at once if the file is already cached.
- * Requests for the same resource share one download. Further tests cover timeouts, forgotten
- * delegates, lost files, a broken list and expiry, often by loading the list into a second manager
- * to see what reached the disk.
+ * Requests for the same resource share one download. Further tests cover timeouts, a changed host,
+ * forgotten delegates, a manager destroyed during a download, lost files, a broken list and the
+ * upkeep of the list: removal, deletion, refreshed time stamps and expiry. Several load the list
+ * into a second manager to see what reached the disk.
  */
 #include "kit/ZVCore/Web/WebResourcesManager.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,6 +50,25 @@
         m_manager.reset();
         WebTest::TearDown();
     }
+
+    // Requests a resource and runs frames until the answer is in; true when that answer is success.
+    bool Download(const std::string& url) {
+        Requester requester;
+        m_manager->CacheResource(url, url, &requester);
+        const bool answered = RunFramesUntil([&] { return !requester.results.empty(); });
+        // The requester ends with this call, so the manager must not keep its pointer even when no
+        // answer came.
+        m_manager->ForgetDelegate(&requester);
+        return answered && requester.results.front().second;
+    }
+
+    // The time stamp of a listed resource, in epoch seconds.
+    [[nodiscard]] std::int64_t StampOf(const std::string& url) const {
+        return m_manager->CachedResources().at(url).timeStamp;
+    }
+
+    // Time stamps and age limits are in seconds while the clock takes milliseconds.
+    static void SetEpochSeconds(std::int64_t seconds) { eng::Time::SetEpochMs(seconds * 1000); }
 
     std::unique_ptr<WebResourcesManager> m_manager;
 };
@@ -79,6 +100,16 @@
         SCOPED_TRACE(std::string(c.url));
         EXPECT_EQ(WebResourcesManager::FormatOf(c.url), c.format);
     }
+    // The length limit is inclusive: an extension of exactly that length is kept whole, and one
+    // more character makes it invalid instead of cutting it short.
+    const std::string longest(WebResourcesManager::MAX_FORMAT_LENGTH, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_TRUE(WebResourcesManager::IsValidFormat(longest));
+    EXPECT_FALSE(WebResourcesManager::IsValidFormat(tooLong));
+    EXPECT_EQ(WebResourcesManager::FormatOf("creatives/file." + longest), longest);
+    EXPECT_EQ(WebResourcesManager::FormatOf("creatives/file." + tooLong), "");
+    EXPECT_EQ(std::filesystem::path(WebResourcesManager::ComposeResourcePath("a", longest)).extension().string(),
+              "." + longest);
     // Whatever format a caller or a stored list hands in, the file stays directly in the folder.
     for (std::string_view format : {"png", "../../x", "a/b", "..", "png?x=1", ""}) {
         SCOPED_TRACE(std::string(format));
@@ -118,6 +149,8 @@
     EXPECT_EQ(reloaded.GetCachedResource("creatives/intro.mp4"), path);
     ASSERT_EQ(reloaded.CachedResources().count("creatives/intro.mp4"), 1u);
     EXPECT_EQ(reloaded.CachedResources().at("creatives/intro.mp4").format, "mp4");
+    // The record repeats the address it is listed under, without the host in front.
+    EXPECT_EQ(reloaded.CachedResources().at("creatives/intro.mp4").url, "creatives/intro.mp4");
 
     // Cached now: answered at once, without a download.
     Requester third;
@@ -126,6 +159,27 @@
     // CacheResource.
     EXPECT_EQ(third.results, (std::vector<std::pair<std::string, bool>>{{"intro-3", true}}));
     EXPECT_EQ(RequestsFor("/cdn/creatives/intro.mp4"), 1u);
+}
+
+TEST_F(WebResourcesManagerTest, ChangedHostServesLaterDownloadsWithOrWithoutAFinalSlash) {
+    m_server->Reply("GET", "/cdn/a.png", TestHttpReply::Text("a"));
+    m_server->Reply("GET", "/mirror/b.png", TestHttpReply::Text("b"));
+    m_server->Reply("GET", "/mirror/c.png", TestHttpReply::Text("c"));
+    ASSERT_TRUE(Download("a.png"));
+
+    // The server matches paths exactly, so a doubled or a missing slash would end in a 404.
+    m_manager->SetContentHostURL(m_server->Url("/mirror/"));
+    EXPECT_TRUE(Download("b.png"));
+    EXPECT_EQ(RequestsFor("/mirror/b.png"), 1u);
+    m_manager->SetContentHostURL(m_server->Url("/mirror"));
+    EXPECT_TRUE(Download("c.png"));
+    EXPECT_EQ(RequestsFor("/mirror/c.png"), 1u);
+
+    // Resources are listed by their own address, so one from the earlier host is still cached and
+    // neither host is asked for it again.
+    EXPECT_TRUE(Download("a.png"));
+    EXPECT_EQ(RequestsFor("/cdn/a.png"), 1u);
+    EXPECT_EQ(RequestsFor("/mirror/a.png"), 0u);
 }
 
 TEST_F(WebResourcesManagerTest, FailuresReportFalse) {
@@ -170,6 +224,39 @@
     EXPECT_EQ(again.results, (std::vector<std::pair<std::string, bool>>{{"again", true}}));
 }
 
+TEST_F(WebResourcesManagerTest, ZeroTimeOutRestoresTheDefaultLimit) {
+    m_server->Reply("GET", "/cdn/slow.html",
+                    TestHttpReply::Text("page").Delay(std::chrono::milliseconds(300)));
+    m_manager->SetDownloadTimeout(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Download("slow.html"));
+    // The download has really ended, so the result above is a failure and not a missing answer.
+    EXPECT_FALSE(m_manager->IsDownloading(m_server->Url("/cdn/slow.html")));
+
+    // Zero means the default limit, not "no time at all": the same slow answer is now in time.
+    m_manager->SetDownloadTimeout(std::chrono::milliseconds(0));
+    EXPECT_TRUE(Download("slow.html"));
+}
+
+TEST_F(WebResourcesManagerTest, DestroyedManagerAnswersNobody) {
+    m_server->Reply("GET", "/cdn/a.png", TestHttpReply::Text("x").Delay(std::chrono::milliseconds(100)));
+    Requester starter, joined;
+    m_manager->CacheResource("a.png", "starter", &starter);
+    m_manager->CacheResource("a.png", "joined", &joined);
+    ASSERT_TRUE(m_manager->IsDownloading(m_server->Url("/cdn/a.png")));
+    // One frame, so that the manager goes while its download is under way.
+    m_engine->RunFrames(1, FRAME_DT);
+    m_manager.reset();
+
+    // A second manager asks for the same address with the same delay. By the time it is answered,
+    // an answer to the first manager has had at least as long to arrive.
+    m_manager = std::make_unique<WebResourcesManager>();
+    m_manager->SetContentHostURL(m_server->Url("/cdn"));
+    EXPECT_TRUE(Download("a.png"));
+    m_engine->RunFrames(3, FRAME_DT);
+    EXPECT_TRUE(starter.results.empty());
+    EXPECT_TRUE(joined.results.empty());
+}
+
 TEST_F(WebResourcesManagerTest, ForgottenDelegateIsNeverCalled) {
     m_server->Reply("GET", "/cdn/a.png", TestHttpReply::Text("x").Delay(std::chrono::milliseconds(20)));
     Requester gone, staying;
@@ -208,6 +295,49 @@
     EXPECT_FALSE(eng::Files::Exists(WebResourcesManager::CACHED_DATA_LIST_PATH()));
 }
 
+TEST_F(WebResourcesManagerTest, RemovedUrlLeavesTheListAndOthersStay) {
+    m_server->Reply("GET", "/cdn/a.png", TestHttpReply::Text("a"));
+    m_server->Reply("GET", "/cdn/b.png", TestHttpReply::Text("b"));
+    ASSERT_TRUE(Download("a.png"));
+    ASSERT_TRUE(Download("b.png"));
+
+    m_manager->RemoveUrlFromCachedList("a.png");
+    EXPECT_EQ(m_manager->CachedResources().count("a.png"), 0u);
+    EXPECT_FALSE(m_manager->GetResourcePath("a.png").has_value());
+    EXPECT_FALSE(m_manager->IsResourceCached("a.png", false));
+    EXPECT_TRUE(m_manager->IsResourceCached("b.png", false));
+
+    // Saved explicitly, so the test does not depend on whether the removal itself writes the list.
+    ASSERT_TRUE(m_manager->SaveListToDisk());
+    WebResourcesManager reloaded;
+    reloaded.Initialise();
+    EXPECT_EQ(reloaded.CachedResources().count("a.png"), 0u);
+    EXPECT_EQ(reloaded.CachedResources().count("b.png"), 1u);
+}
+
+TEST_F(WebResourcesManagerTest, DeletedFileLosesItsEntryAtTheNextCheckAndIsDownloadedAgain) {
+    m_server->Reply("GET", "/cdn/a.png", TestHttpReply::Text("first"));
+    ASSERT_TRUE(Download("a.png"));
+    const std::optional<std::string> path = m_manager->GetResourcePath("a.png");
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(eng::Files::Exists(*path));
+
+    m_manager->DeleteFromDisk("a.png");
+    EXPECT_FALSE(eng::Files::Exists(*path));
+    // Only the file is gone so far. The entry still leads to where it was, until a check finds
+    // nothing there.
+    EXPECT_EQ(m_manager->CachedResources().count("a.png"), 1u);
+    EXPECT_EQ(m_manager->GetResourcePath("a.png"), path);
+    EXPECT_FALSE(m_manager->IsResourceCached("a.png", false));
+    EXPECT_EQ(m_manager->CachedResources().count("a.png"), 0u);
+
+    // The next request goes to the host again and brings its present content.
+    m_server->Reply("GET", "/cdn/a.png", TestHttpReply::Text("second"));
+    ASSERT_TRUE(Download("a.png"));
+    EXPECT_EQ(RequestsFor("/cdn/a.png"), 2u);
+    EXPECT_EQ(eng::Files::ReadText(*path), "second");
+}
+
 TEST_F(WebResourcesManagerTest, ExpiredEntriesLeaveTheListButKeepTheirFiles) {
     m_server->Reply("GET", "/cdn/old.png", TestHttpReply::Text("old"));
     m_server->Reply("GET", "/cdn/new.png", TestHttpReply::Text("new"));
@@ -247,5 +377,55 @@
     EXPECT_EQ(reloaded.CachedResources().size(), 1u);
 }
 
+TEST_F(WebResourcesManagerTest, RefreshedEntryOutlivesTheLimitCountedFromItsDownload) {
+    m_server->Reply("GET", "/cdn/unused.png", TestHttpReply::Text("unused"));
+    m_server->Reply("GET", "/cdn/used.png", TestHttpReply::Text("used"));
+    ASSERT_TRUE(Download("unused.png"));
+    ASSERT_TRUE(Download("used.png"));
+    const std::int64_t unusedStamp = StampOf("unused.png");
+    const std::int64_t usedStamp = StampOf("used.png");
+
+    // An hour later, only the check that asks for it moves the time stamp, and only of its entry.
+    const std::int64_t later = usedStamp + 3600;
+    SetEpochSeconds(later);
+    EXPECT_TRUE(m_manager->IsResourceCached("used.png", false));
+    EXPECT_EQ(StampOf("used.png"), usedStamp);
+    EXPECT_TRUE(m_manager->IsResourceCached("used.png", true));
+    EXPECT_EQ(StampOf("used.png"), later);
+    EXPECT_EQ(StampOf("unused.png"), unusedStamp);
+
+    // The refreshed stamp is what a saved list carries over.
+    ASSERT_TRUE(m_manager->SaveListToDisk());
+    WebResourcesManager reloaded;
+    reloaded.LoadListFromDisk();
+    ASSERT_EQ(reloaded.CachedResources().count("used.png"), 1u);
+    EXPECT_EQ(reloaded.CachedResources().at("used.png").timeStamp, later);
+
+    // Both downloads are past the limit now, but the refreshed entry counts from its last use.
+    SetEpochSeconds(usedStamp + WebResourcesManager::MIN_EXPIRE_TIME_SECONDS + 1);
+    m_manager->RemoveExpiredResources();
+    EXPECT_EQ(m_manager->CachedResources().count("unused.png"), 0u);
+    EXPECT_EQ(m_manager->CachedResources().count("used.png"), 1u);
+}
+
+TEST_F(WebResourcesManagerTest, LongerAgeLimitReplacesTheStandardOne) {
+    constexpr std::int64_t LIMIT = 2 * WebResourcesManager::MIN_EXPIRE_TIME_SECONDS;
+    m_server->Reply("GET", "/cdn/a.png", TestHttpReply::Text("x"));
+    ASSERT_TRUE(Download("a.png"));
+    const std::int64_t stamp = StampOf("a.png");
+    m_manager->SetExpireDate(LIMIT);
+
+    // Past the standard limit, then exactly at the longer one: kept both times.
+    for (std::int64_t age : {WebResourcesManager::MIN_EXPIRE_TIME_SECONDS + 1, LIMIT}) {
+        SCOPED_TRACE(age);
+        SetEpochSeconds(stamp + age);
+        m_manager->RemoveExpiredResources();
+        EXPECT_EQ(m_manager->CachedResources().count("a.png"), 1u);
+    }
+    SetEpochSeconds(stamp + LIMIT + 1);
+    m_manager->RemoveExpiredResources();
+    EXPECT_EQ(m_manager->CachedResources().count("a.png"), 0u);
+}
+
 } // namespace
 } // namespace ZVCore::test
